Two exports that start into the same folder at nearly the same moment can spoil each other. A partial file that has just been created can be taken for a leftover and removed while its export goes on writing, so that export fails only at commit, after all its work. An export to a different target can also leave a new partial file without its lock, which exposes it to a later cleanup. A constructed PartialFile should keep its file safe from other exports' cleanup where the file system supports locks. Real leftovers must still be removed as they are today.

The lock on a partial file is the only thing that tells a running export from a dead one. isLeftover opens a candidate, checks that it is a regular file of this user, and tries flock with LOCK_EX | LOCK_NB. If the lock is free, the file counts as dead. The constructor takes the same lock on the file it has just made, with a comment saying that this marks the file as being written. Both sides have a gap, and the two gaps fit together badly.

On the creating side, the file exists under its name before it is locked. During that short time it looks exactly like the leftover of a crashed export for the same target. The constructor also ignores the result of flock, so it returns normally even when another process holds the lock at that moment.

On the cleaning side, isLeftover closes its descriptor before it returns, and closing releases the lock. Only afterwards does the loop in removeLeftovers call unlinkat. The verdict is therefore out of date by the time it is used: the creating export may take the lock in between, quite correctly, and still lose its file.

Take export A, which has just made show.mp4.0a1b2c3d.part, and export B, which starts for show.mp4 in the same folder. B opens A's file, finds that sameTarget is true and gets the lock. Under the present lines, A's flock either fails and is ignored, or succeeds just after B closes its descriptor. In both cases B then unlinks the name. A goes on writing to a file that has no name, and the damage shows only when commit() tries to rename 0a1b2c3d over the target. By then the whole export has been done for nothing.

The second example needs no shared target. B now exports intro.mp4 and meets A's new show.mp4.0a1b2c3d.part. The present condition calls flock before it looks at sameTarget or at the age, so B locks a file that it is not going to remove. If A calls flock at that moment, it fails with EWOULDBLOCK and A runs unlocked until it ends. Any later export to show.mp4 then finds the lock free and sameTarget true, and removes a file that is still being written.

Making the constructor check its flock result is not enough by itself, because in the first example A's flock can succeed and B still unlinks afterwards. Holding the lock during the unlink is not enough by itself either, because A could then lock a file whose name is already gone. The two sides need one shared rule: a name is removed only by a process that holds the lock, and a creator trusts its file only when it holds the lock and the name still leads to that file.

For the cleaning side I turn isLeftover into removeIfLeftover, which does the unlinkat itself between flock and close. The questions about file type, owner, target and age move into mayBeLeftover, which runs before the lock is requested. A fresh file that belongs to another target is then never locked, which removes the cause of the second example. The conditions for removal are otherwise the same, and the loop still counts a file only when its unlinkat succeeds.

For the creating side I add markAsWritten. It takes the lock without waiting and then compares device and inode of the name, read with fstatat, against those of the open descriptor. If they match while the lock is held, no other export's cleanup can remove the name from then on, because it would need the same lock. If the name is gone, a cleanup got there first and the function returns false.

When markAsWritten returns false, the constructor unlinks the name, closes the descriptor, resets fd_ to -1 and continues with the next attempt. The loop already makes up to 16 attempts with a new random name each time, so a lost file fits into it as one more reason to try again. In the first example, A drops 0a1b2c3d before any data has been written and continues under a different name. Usually the unlinkat finds nothing, but it matters if the process holding the lock dies before it removes the name. Resetting fd_ keeps a closed descriptor number from staying in the object.

I considered a blocking flock in the constructor. It would also work, since the cleaning process holds the lock only for the length of one unlinkat. However, a process that is stopped at that point would then hang every export whose file it holds, whereas a new name costs almost nothing. Keeping LOCK_NB avoids the wait.

Some file systems do not support flock at all. Today the ignored result means that exports still work there, and that has to stay so. markAsWritten therefore treats only EWOULDBLOCK as a loss and accepts the file after any other flock failure. Where locking is unsupported, another export's flock fails too, so its cleanup removes nothing, just as now.

Two cleanups can also meet at the same real leftover. One of them gets the lock and unlinks the name. The other either fails to get the lock or gets it later and finds that the name no longer exists, so the file is counted once. A file that is committed between a cleanup's openat and its flock is safe as well, because commit() has renamed it and the old partial name is no longer there to unlink.

A test should keep the visible rules fixed: an unlocked partial file of the same target goes, a locked one stays, and a recent one of another target stays. For the race itself, I would have several processes or threads repeatedly construct a PartialFile for one target in one folder, and check after each construction that path() exists and has the same inode as descriptor(). Then commit() should succeed every time. Since flock belongs to the open file description, threads that open the file separately contend just as processes do. The header needs no change, because its description of leftovers as files whose lock nobody holds stays true. Callers such as the video export simply call commit() and need nothing new.

@@ -30,17 +30,43 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Whether a partial file is an export's that has ended without removing it.
-bool isLeftover(int folder, const char* name, bool sameTarget) {
+// Locks a partial file just made, so that removeLeftovers in other processes leaves it alone.
+// False when one of them took it for a leftover before it was locked: its name is gone, or is
+// about to go.
+bool markAsWritten(int folder, const QByteArray& name, int fd) {
+    // Any failure but a lock held elsewhere is a file system without locks. The others cannot
+    // lock the file there either, and so do not remove it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // Names are removed under the lock only: one that is still there now is there to stay.
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether an open partial file is one to remove, provided that no export is writing it.
+bool mayBeLeftover(int fd, bool sameTarget) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    return sameTarget || std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes a partial file if it is an export's that has ended without removing it. Returns
+// whether it went.
+bool removeIfLeftover(int folder, const char* name, bool sameTarget) {
     const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st {};
     // A running export holds the lock; it goes with the process, however the process ended.
-    const bool dead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock is taken only on a file that is to go, and kept until its name is gone: an export
+    // that has made the file but not locked it yet can tell that it lost it (markAsWritten).
+    const bool removed = mayBeLeftover(fd, sameTarget) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         unlinkat(folder, name, 0) == 0;
     close(fd);
-    return dead && (sameTarget || std::time(nullptr) - st.st_mtime > kLeftoverAge);
+    return removed;
 }
 
 } // namespace
@@ -61,8 +87,7 @@
         if (!m.hasMatch())
             continue;
         const bool sameTarget = QFile::encodeName(m.captured(1)) == targetName;
-        if (isLeftover(folder, entry->d_name, sameTarget) &&
-            unlinkat(folder, entry->d_name, 0) == 0)
+        if (removeIfLeftover(folder, entry->d_name, sameTarget))
             ++removed;
     }
     closedir(dir);
@@ -84,7 +109,8 @@
     targetName_ = QFile::encodeName(info.fileName());
     removeLeftovers(folder_, targetName_);
 
-    // Made new, never an existing file or link followed.
+    // Made new, never an existing file or link followed; made again under another name when
+    // another export removes it before it is locked.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString hex = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                      QLatin1Char('0'));
@@ -95,8 +121,14 @@
             name_ = name;
             path_ = info.absoluteFilePath() + QLatin1Char('.') + hex + QStringLiteral(".part");
             // Marks it as being written, for removeLeftovers in other processes.
-            flock(fd_, LOCK_EX | LOCK_NB);
-            return;
+            if (markAsWritten(folder_, name_, fd_))
+                return;
+            // Lost to one of them. Nothing is written yet, so another file does as well; the
+            // name is removed here too, in case the other process ends before it does so.
+            unlinkat(folder_, name_.constData(), 0);
+            close(fd_);
+            fd_ = -1;
+            continue;
         }
         if (errno != EEXIST) {
             const int code = errno;
